The SDP fuzz target asks for stream information only at index 0, and its fixed local SDP has a single audio line. Input with several media lines therefore never gets its second or third line matched against a local one. Please let the target ask for stream information at further indices too, with the parsed session on either side, against local lines that differ in codecs, direction and packet time. Include an index that the fixed SDP does not have. What index 0 meets today should stay. If the fixed SDP fails to parse, the target should stop immediately.

After a successful parse, the target makes two calls to pjmedia_stream_info_from_sdp, one with the parsed session as remote and one with it as local. Both calls pass the literal index 0. The other side is g.local, parsed once in the Core constructor from a text with one m=audio line that offers payload types 0, 8, 97 and 101. Everything stream information does with a later media line is therefore outside what this target can reach, however many lines the input has.

The literal index is one half of the cause and the fixed text is the other. If I only raised the index, the local side would have no line at index 1, and the call would probably be refused before it compared anything. The local SDP needs more lines for the higher indices to be useful, so the text and the calls have to change together.

I keep the first m= line exactly as it is, with its two rtpmap attributes, so index 0 still meets the same local offer and existing inputs keep their value there. I add two more audio lines after it. The second offers 3, 9 and 96, maps 96 to telephone-event, and carries a=ptime:30 and a=sendonly. The third offers 8 and 101, has its own c= line, an fmtp for 101 and a=recvonly. These settings are absent from the present text, so each index gives the code a different local side. I stay with ordinary attributes and IPv4 loopback, because the fixed text has to parse in every build.

For the loop bound I consider s->media_count and g.local->media_count. The first would need a special case to keep index 0 for a session without media, which the present comment asks for explicitly. It would also let the input decide how many calls are made. The fixed session's count is small and constant, and it covers index 0 without any exception. The price is that lines of the input beyond the fourth are not asked for, which I accept for a bounded run time.

I let the loop run up to and including g.local->media_count, so with three local lines the indices are 0 to 3. At index 3 the fixed session has no line, while an input with four lines does. An input with fewer lines gives the opposite mismatch at the lower indices. Today a session without media already produces a missing line at index 0 in both argument positions, so a missing line is a case the function has to handle already. The extra index only varies which side lacks it.

Take an input with two m=audio lines, the second offering payload type 3. Under the present lines it causes two calls, both at index 0, and the second line is never examined by stream information. Under the new lines it causes eight calls. At index 1 its second line meets the local line that also offers 3, once in each role, and at indices 2 and 3 the parsed session has no line. An input with no media makes two calls today and eight afterwards, all with the parsed side missing.

The constructor currently ignores the status of pjmedia_sdp_parse for the fixed text. That matters more now, because the loop reads g.local->media_count directly, and a null local would show up as a confusing crash that looks like a finding for whatever input came first. I make a failed parse of the fixed text trap in the constructor, using __builtin_trap as the rest of the target does. The setup problem is then reported where it happens.

The calls move into a small function in the anonymous namespace, which keeps the entry point readable now that there is a loop. It takes the Core, the pool and the parsed session. I pass the session as a plain pointer, the same type the calls receive today. The stream information record is declared inside the loop, so each index starts with its own record. All allocations still go to the per-input pool, which is released after the last use of s.

I do not assert a particular status for any index. Arbitrary input may legitimately be refused, and a check on the outcome would rest on negotiation rules that this target does not state. What the new calls pin down is that no index and no role leads to a crash or a bad read. Useful seeds would be an input with three audio lines matching the local ones, one with four lines, and one with none. The comments at the top of the file and on Core should say that the fixed SDP now has several lines.

@@ -1,5 +1,6 @@
 // Arbitrary text through the SDP parser, the printer, the attribute helpers
-// and stream information against a fixed local SDP.
+// and stream information, index by index, against a fixed local SDP with
+// several media lines.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,7 +9,8 @@
 
 namespace {
 // Shared by all inputs. The pool in keep is not released, because local is allocated from it and
-// is used in every run.
+// is used in every run. The media lines of local differ in codecs, direction and packet time, so
+// each index of an input meets another local side.
 struct Core {
     pj_caching_pool cp;
     pjmedia_endpt* endpt = nullptr;
@@ -24,10 +26,34 @@
         // Static storage keeps this text alive as long as the session parsed from it.
         static char text[] =
             "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-            "m=audio 4000 RTP/AVP 0 8 97 101\r\na=rtpmap:97 speex/16000\r\na=rtpmap:101 telephone-event/8000\r\n";
-        pjmedia_sdp_parse(keep, text, std::strlen(text), &local);
+            "m=audio 4000 RTP/AVP 0 8 97 101\r\na=rtpmap:97 speex/16000\r\na=rtpmap:101 telephone-event/8000\r\n"
+            // Other static codecs, telephone events under another number, one direction, longer packets.
+            "m=audio 4002 RTP/AVP 3 9 96\r\na=rtpmap:96 telephone-event/8000\r\n"
+            "a=ptime:30\r\na=sendonly\r\n"
+            // A connection line of its own, format parameters and the opposite direction.
+            "m=audio 4004 RTP/AVP 8 101\r\nc=IN IP4 127.0.0.1\r\na=rtpmap:101 telephone-event/8000\r\n"
+            "a=fmtp:101 0-15\r\na=recvonly\r\n";
+        // Without the local session no input can be judged, so a failure here is not left to the
+        // first input to show.
+        if (pjmedia_sdp_parse(keep, text, std::strlen(text), &local) != PJ_SUCCESS) __builtin_trap();
     }
 };
+
+// Stream information of the parsed session s against the fixed local session, at each index of
+// the fixed one and at one index past its last line. The results are not judged: arbitrary input
+// may be refused, it must only not crash.
+void streamInfo(const Core& g, pj_pool_t* pool, pjmedia_sdp_session* s)
+{
+    // The count of the fixed session bounds the work, whatever the input holds. An index is asked
+    // for even when s has no such media, index 0 of an empty session included. At the last index
+    // the fixed session has no line, while s may have one.
+    for (unsigned i = 0; i <= g.local->media_count; ++i) {
+        pjmedia_stream_info si;
+        // The parsed session takes the remote side first and the local side next.
+        pjmedia_stream_info_from_sdp(&si, pool, g.endpt, g.local, s, i);
+        pjmedia_stream_info_from_sdp(&si, pool, g.endpt, s, g.local, i);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,11 +95,7 @@
             pjmedia_sdp_media_get_ptime(s, m);
             pjmedia_sdp_media_get_dir(s, m);
         }
-        pjmedia_stream_info si;
-        // The parsed session takes the remote side first and the local side next. Index 0 is asked
-        // for even when it has no media.
-        pjmedia_stream_info_from_sdp(&si, pool, g.endpt, g.local, s, 0);
-        pjmedia_stream_info_from_sdp(&si, pool, g.endpt, s, g.local, 0);
+        streamInfo(g, pool, s);
     }
     // The pool holds what was parsed from this input, so it goes only after the last use of s and
     // again.
